The server list tests exercise only Settings().LoadServerList and the FindAnsweringServer that reads the list itself. LoadServerAddresses, and the FindAnsweringServer overload that takes a list read earlier plus a stop flag, have no checks, so a regression there would go unnoticed. Please cover them. The addresses should match the loaded list in order, and be empty when the working copy does not parse. A search over a given list should keep to that list even after the file changes, and should return nothing when stop is already set. All existing checks must stay.

The settings module has two ways to get from ServerSettings.txt to a server. In the first, FindAnsweringServer takes a probe file name and reads the list itself. In the second, a caller takes the addresses with LoadServerAddresses and hands them, with an atomic stop flag, to another overload of FindAnsweringServer. The present tests follow the first way: they compare what Load() returns and call FindAnsweringServer with "UpdateSettings.txt" alone.

The second way makes promises of its own. Its declaration says that it may run on any thread because it reads no settings, and that it gives up with an empty answer once the flag is set. If someone made that overload read the file again, or dropped the check of the flag, the present assertions would still hold, because none of them passes a list or a flag. That is the gap I want to close.

For LoadServerAddresses I reuse the documents that the tests already write. The first one holds "a/", an empty URL, "b/" in a lower-case element and an OTHER element. Today only Load() is compared with {"a/", "b/"}. With the new check, LoadServerAddresses must give the same two strings in the same order, so a difference in filtering or order between the two functions shows up at once. I put this check after the one for the stored version "4.1", so the version check still judges only what Load() stored.

The second document worth reusing is the working copy without a closing tag. Load() is already required to be empty for it, and the comment above that check says that the loader does not fall back to the shipped copy. The same expectation belongs to LoadServerAddresses, because a caller that keeps the addresses in memory would otherwise walk a list that the loader has rejected. One more assertion beside the existing one covers it.

LoadServerAddresses returns a vector of CMyString, while the expectations are vectors of std::string. I could compare CMyString values directly, since the class has an equality operator, but GoogleTest would then probably print a mismatch as raw bytes. A small LoadAddresses helper that copies the texts, in the way Load() does, keeps the failures readable and both checks in the same form.

The search tests need list files with several servers, and the present test builds one by joining "<S><URL>", the addresses and closing tags by hand. Doing that twice more would hide the one thing that matters, which is the order of the servers. I therefore move the joining into WriteWorkingList and the refusing address into RefusedUrl, and let the present search test use both. The document it writes stays the same: the refusing server, then second, then first. Its assertions are untouched.

RefusedUrl has one trap. ClosedPort binds a free port, closes it and returns its number, so a server that starts afterwards could in principle be given that same port and then answer. In each test I call RefusedUrl only after the test's servers have started, which is also the order that the present test uses. The comment on the helper states this, so that the next person who uses it does not turn the order around.

To show that the given list is what counts, the new test writes a file with the refusing address and the server called given, and reads it through LoadServerAddresses. It then rewrites the file so that it names only the server called other, which is running. The search over the list read earlier must return given's address. An implementation that read the file again would return other's address instead, so the two outcomes cannot be confused. Comparing against an unchanged file would prove nothing here, because both behaviours would give the same answer.

The same test goes on to two edge cases. An empty list must give an empty answer, although the file names a server that would accept a connection. After given is stopped, the list read earlier holds two refusing addresses, so the answer must again be empty and must not fall back to other. I also check that given has received no request for "/UpdateSettings.txt", because the probe is meant only to connect in this overload too.

For the stop flag I use the refusing address followed by a running server. With the flag set to true the result must be empty, and with the flag back at false the same list must give the running server's address. The second half matters, because without it an empty answer could simply mean that the server was unreachable. I put the refusing address first because the declaration speaks of giving up before each next try, and with this order the running server is always a next try, so the test does not rest on how the very first entry is treated.

I leave out a test that sets the flag while a search is under way. The probe sends no request, so a route handler on the local server would never run and could not set the flag at a known moment, and a test based on sleeping would be unreliable. With the flag fixed before each call, the results are deterministic. The only other needs are the atomic header for the flag and two sentences in the opening comment, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * res/ServerSettings.txt when that file exists, otherwise from the program's shipped copy. URL
  * elements in any case are kept in order, empty ones are dropped, and the last VERSION read is
  * stored. FindAnsweringServer walks that list and returns the first server that accepts a
- * connection, without requesting the named file.
+ * connection, without requesting the named file. LoadServerAddresses gives the same list as a
+ * vector. FindAnsweringServer over such a vector does not read the file again, and it gives up
+ * with an empty answer when its stop flag is set.
  */
 #include "settings/ServerList.h"
 
@@ -13,6 +15,7 @@
 #include "support/TestHome.h"
 #include "util/ArrayString.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -47,6 +50,33 @@
         return list;
     }
 
+    // The same for LoadServerAddresses, so both can be compared with one expected list.
+    static std::vector<std::string> LoadAddresses()
+    {
+        std::vector<std::string> list;
+        for (const CMyString& strServer : LoadServerAddresses()) {
+            list.push_back(strServer.GetText());
+        }
+        return list;
+    }
+
+    // Writes a working copy that lists the given servers in order.
+    void WriteWorkingList(const std::vector<std::string>& urls) const
+    {
+        std::string strList = "<S>";
+        for (const std::string& strUrl : urls) {
+            strList += "<URL>" + strUrl + "</URL>";
+        }
+        WriteScrambledFile(WorkingCopy(), strList + "</S>");
+    }
+
+    // A server that refuses the connection: nothing listens on its port. Call this after the
+    // test's servers have started, so that none of them is given the same port.
+    static std::string RefusedUrl()
+    {
+        return "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/";
+    }
+
     CTestHome m_home;
     fs::path m_program;
 };
@@ -58,6 +88,7 @@
                                       "<OTHER>x/</OTHER><Version>4.1</Version></SERVERS>");
     EXPECT_EQ(Load(), (std::vector<std::string>{"a/", "b/"}));
     EXPECT_STREQ(Settings().GetServerSettings().GetText(), "4.1") << "the last VERSION read stays";
+    EXPECT_EQ(LoadAddresses(), (std::vector<std::string>{"a/", "b/"}));
 }
 
 TEST_F(ServerListTest, WhichCopyIsRead)
@@ -69,6 +100,7 @@
     // to parse; the loader does not fall back to the shipped one.
     WriteScrambledFile(WorkingCopy(), "<S><URL>working/</URL>");
     EXPECT_TRUE(Load().empty()) << "a working copy that does not parse gives no servers";
+    EXPECT_TRUE(LoadAddresses().empty()) << "and no addresses either";
 
     WriteScrambledFile(WorkingCopy(), "<S><URL>working/</URL></S>");
     EXPECT_EQ(Load(), (std::vector<std::string>{"working/"}));
@@ -82,10 +114,7 @@
     LocalHttpServer second;
     ASSERT_GT(first.Start(), 0);
     ASSERT_GT(second.Start(), 0);
-    // ClosedPort gives a port nothing listens on, so the first server refuses the connection.
-    const std::string strRefused = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/";
-    WriteScrambledFile(WorkingCopy(), "<S><URL>" + strRefused + "</URL><URL>" + second.Url("/") +
-                                          "</URL><URL>" + first.Url("/") + "</URL></S>");
+    WriteWorkingList({RefusedUrl(), second.Url("/"), first.Url("/")});
     // second is listed before first, so the list order, not the start order, decides which server
     // is returned.
     EXPECT_EQ(std::string(FindAnsweringServer("UpdateSettings.txt").GetText()), second.Url("/"));
@@ -99,4 +128,38 @@
     EXPECT_TRUE(FindAnsweringServer("UpdateSettings.txt").IsEmpty());
 }
 
+TEST_F(ServerListTest, FindAnsweringServerKeepsToAGivenList)
+{
+    LocalHttpServer given;
+    LocalHttpServer other;
+    ASSERT_GT(given.Start(), 0);
+    ASSERT_GT(other.Start(), 0);
+    WriteWorkingList({RefusedUrl(), given.Url("/")});
+    const std::vector<CMyString> servers = LoadServerAddresses();
+
+    // The file now names only the other server; a search that read it again would return that one.
+    WriteWorkingList({other.Url("/")});
+    const std::atomic<bool> bStop{false};
+    EXPECT_EQ(std::string(FindAnsweringServer(servers, "UpdateSettings.txt", bStop).GetText()), given.Url("/"));
+    EXPECT_EQ(given.RequestCount("/UpdateSettings.txt"), 0) << "the probe only connects";
+    EXPECT_TRUE(FindAnsweringServer(std::vector<CMyString>{}, "UpdateSettings.txt", bStop).IsEmpty());
+
+    given.Stop();
+    EXPECT_TRUE(FindAnsweringServer(servers, "UpdateSettings.txt", bStop).IsEmpty())
+        << "the server in the file is no fallback";
+}
+
+TEST_F(ServerListTest, FindAnsweringServerGivesUpWhenStopIsSet)
+{
+    LocalHttpServer server;
+    ASSERT_GT(server.Start(), 0);
+    const std::vector<CMyString> servers{RefusedUrl().c_str(), server.Url("/").c_str()};
+
+    std::atomic<bool> bStop{true};
+    EXPECT_TRUE(FindAnsweringServer(servers, "UpdateSettings.txt", bStop).IsEmpty());
+    // The same list has an answer without the stop, so the flag alone made the result empty.
+    bStop = false;
+    EXPECT_EQ(std::string(FindAnsweringServer(servers, "UpdateSettings.txt", bStop).GetText()), server.Url("/"));
+}
+
 } // namespace
